Each load case in the damaged-prefs test describes its backup in two ways: a flag for a readable one, and an optional trailing arrangement for any other. A row whose backup is a directory or oversized therefore says it has no backup, and needs a filler value to reach the last field. State the backup once per case, with the same cases and expectations, so the table reads truthfully.

LoadCase spreads one fact over two members. withBackup makes the test write BACKUP_TABLE to the backup path, and arrangeBackup, which defaults to nullptr, puts something else there instead. The test body runs both in turn, so nothing but the comment "in place of a readable backup" keeps a row from setting both. The state of PlayerPrefs.txt, by contrast, is a single arrange function that every row supplies.

The cost shows in the table. NoFileAndAnUnreadableBackup passes false for withBackup, although a directory does stand at the backup path. It then ends in "false, false, directory", where the second false only fills noFreeDescriptors so that the row can reach the last member. NoFileAndAnOversizedBackup has the same shape. A reader has to count positions to learn that these rows have a backup at all.

I make arrangeBackup a required member in the position where withBackup stands, right after arrange. The helpers nothing, directory and oversized already take just a path, so they serve for the backup as well as for the file, and the one new helper is goodBackup, which writes BACKUP_TABLE. The unreadable-backup row then begins with its name, nothing, directory: no file, and a directory as the backup. NoFileButABackup changes from nothing, true to nothing, goodBackup, and NoFileYet becomes nothing, nothing. An enum of backup kinds would also remove the overlap, but it would need a switch that calls these same helpers. noFreeDescriptors stays last with its default, because only NoFreeFileDescriptor sets it.

The check that a good backup survives a refused save also depends on withBackup, so it needs another condition. backupBefore is recorded after both arrangements and before the load, so it already says what stood at the backup path. I compare it with "file holding " followed by BACKUP_TABLE, which should be how Describe reports a regular file; that wording has to match the helper exactly, or the check would silently stop running. With the match, the check still applies to DirectoryWithABackup, LinkToItself, NoFreeFileDescriptor and OversizedFile, and it still skips the rows whose backup is absent, a directory or oversized. One small difference is that a goodBackup that failed to write its file would now skip this check instead of failing it. In three of those four rows the expected star count of 2 would still expose that failure, so I accept it.

The order of set-up matters little, but I keep it: the backup is arranged first, then the file, and then both are described. Since every row now supplies arrangeBackup, the test can call it without testing for null; a future row that left it out would probably fail at once on an empty std::function. The case names, logged texts, star counts and saves values stay as they are in all twelve rows, so the cases pin down the same behaviour of PlayerPrefs as before and need no new one beside them.

@@ -59,12 +59,11 @@
 struct LoadCase {
     const char* name;
     std::function<void(const fs::path& file)> arrange;  // what stands at PlayerPrefs.txt
-    bool withBackup;
+    std::function<void(const fs::path& backup)> arrangeBackup;  // what stands at PlayerPrefs.txt.bak
     const char* logged;  // part of the one warning of the load, or null for none
     int starsRead;       // LevelStar-1 as loaded: 3 from the file, 2 from the backup, 0 from nothing
     bool saves;          // whether a flush may replace what stands at the path
     bool noFreeDescriptors = false;
-    std::function<void(const fs::path& backup)> arrangeBackup = nullptr;  // in place of a readable backup
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -77,8 +76,7 @@
     const LoadCase& c = GetParam();
     fs::path file = FilePath();
     fs::path backup = FilePath() + ".bak";
-    if (c.withBackup) WriteText(backup, BACKUP_TABLE);
-    if (c.arrangeBackup) c.arrangeBackup(backup);
+    c.arrangeBackup(backup);
     c.arrange(file);
     std::string before = Describe(file);
     std::string backupBefore = Describe(backup);
@@ -107,7 +105,7 @@
         EXPECT_TRUE(Logged(Level::Warning, "not saving over " + file.string()));
         EXPECT_EQ(Warnings(), 2) << "the refusal is logged once, not at every flush";
     }
-    if (c.withBackup && !c.saves) {
+    if (!c.saves && backupBefore == "file holding " + std::string(BACKUP_TABLE)) {
         EXPECT_EQ(ReadText(backup), BACKUP_TABLE) << "the backup is only replaced by a good file";
     }
     EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-9"), 1) << "play goes on with the table in memory";
@@ -118,25 +116,26 @@
 const auto oversized = [](const fs::path& file) {
     WriteText(file, MAIN_TABLE + std::string(" ; Name : ") + std::string(PlayerPrefs::MAX_BYTES, 'x') + " : System.String");
 };
+const auto goodBackup = [](const fs::path& backup) { WriteText(backup, BACKUP_TABLE); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsDamagedFileTest,
     testing::Values(
-        LoadCase{"NoFileYet", nothing, false, nullptr, 0, true},
-        LoadCase{"NoFileButABackup", nothing, true, "is missing", 2, true},
-        LoadCase{"Directory", directory, false, "not a regular file", 0, false},
-        LoadCase{"DirectoryWithABackup", directory, true, "not a regular file", 2, false},
-        LoadCase{"Fifo", [](const fs::path& file) { mkfifo(file.c_str(), 0644); }, false, "not a regular file", 0, false},
-        LoadCase{"Device", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, false,
+        LoadCase{"NoFileYet", nothing, nothing, nullptr, 0, true},
+        LoadCase{"NoFileButABackup", nothing, goodBackup, "is missing", 2, true},
+        LoadCase{"Directory", directory, nothing, "not a regular file", 0, false},
+        LoadCase{"DirectoryWithABackup", directory, goodBackup, "not a regular file", 2, false},
+        LoadCase{"Fifo", [](const fs::path& file) { mkfifo(file.c_str(), 0644); }, nothing, "not a regular file", 0, false},
+        LoadCase{"Device", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, nothing,
                  "not a regular file", 0, false},
-        LoadCase{"LinkToItself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }, true,
+        LoadCase{"LinkToItself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }, goodBackup,
                  "symbolic links", 2, false},
-        LoadCase{"NoFreeFileDescriptor", [](const fs::path& file) { WriteText(file, MAIN_TABLE); }, true,
+        LoadCase{"NoFreeFileDescriptor", [](const fs::path& file) { WriteText(file, MAIN_TABLE); }, goodBackup,
                  "Too many open files", 0, false, true},
-        LoadCase{"NoFileAndAnUnreadableBackup", nothing, false, "is missing and the backup", 0, false, false, directory},
-        LoadCase{"NoFileAndAnOversizedBackup", nothing, false, "larger than the 1048576 bytes", 0, false, false, oversized},
-        LoadCase{"OversizedFile", oversized, true, "larger than the 1048576 bytes", 2, false},
-        LoadCase{"ReadableFile", [](const fs::path& file) { WriteText(file, MAIN_TABLE); }, true, nullptr, 3, true}),
+        LoadCase{"NoFileAndAnUnreadableBackup", nothing, directory, "is missing and the backup", 0, false},
+        LoadCase{"NoFileAndAnOversizedBackup", nothing, oversized, "larger than the 1048576 bytes", 0, false},
+        LoadCase{"OversizedFile", oversized, goodBackup, "larger than the 1048576 bytes", 2, false},
+        LoadCase{"ReadableFile", [](const fs::path& file) { WriteText(file, MAIN_TABLE); }, goodBackup, nullptr, 3, true}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 struct TempCase {
